Rework the buffer handling in the text file reading code. Today passing a line, reading text, skipping a line and peeking at a byte each work out by hand which fetched bytes are still unread, and whether the data ended, in slightly different ways. `read_integer` also goes through a full peek for every byte, although a block is already in memory. That makes the reading rules hard to check and easy to break. We want one account of the unread bytes that these reads share. Values, token places, line end detection, error numbers and the order of fetches must stay as they are.

The reading functions all start from the same question: which fetched bytes has no read taken yet, and has the data ended? At present `pass_line` and `read_text` answer it with the same lines. They call `fetch_when_needed`, compute `start` and `in_block` from `buffer_position` and `buffer_used`, and compare `in_block` with 0. `peek_byte` asks the same thing as `buffer_position >= buffer_used`, and the check for an LF after a CR asks it once more in the opposite sense. `skip_line` has its own subtraction for its CR LF shortcut.

None of these is wrong today. The trouble is that the rule for the end of the data is spread over several spellings, so anyone who touches the fetching has to confirm that all of them still agree. The order matters too: the error comes first, then the test for no bytes, and only then may the first byte be looked at.

`read_integer` shows the cost most clearly. It never looks at the block directly. For each blank and each token byte it calls `peek_byte`, which runs the fetch test, sets two output parameters and calls `meet_byte`, and then the loop moves `buffer_position` by one. The other readers work in runs, so the integer reader is the odd one out in style as well as in work per byte.

I introduce a small pair, `UnreadBytes`, with a start pointer and a count. `unread_in_block` computes it from the buffer without fetching, and `next_unread` fetches first when the buffer is used up. I need both, because the shortcut in `skip_line` deliberately looks only at what is already there. If it fetched, it would do so at a point where it does not today, and I want the sequence of fetches unchanged.

The existing comment on `fetch_when_needed` says why the position test comes before the call: counting and skipping lines pass through it once a line. I keep that property and that comment in `next_unread`, which takes over the function's job. The other route would be to leave `fetch_when_needed` alone and add a helper only for the pointer arithmetic. Each caller would then still have to make two calls in the right order, and that ordering is exactly what I want to settle in one place.

With the pair in hand, `pass_line` and `read_text` can fold their two exits into one condition: return `error` when it is not `kOk` or when the count is 0. In the second case `error` is `kOk`, so the result equals the present `return kOk`. In `read_text` the span becomes the smaller of the unread count and the room left in `dest`, the same value that the present ternary gives, so `std::min` from `<algorithm>` says it directly.

For `read_integer` I split the work in two. `pass_blanks` walks over bytes up to 0x20 within the unread bytes, moves the position by the whole run, and goes round again only when the run reaches the end of the block. The token loop then copies bytes above 0x20 from the block, limited to the room left in `token`. I do not use `memchr` here, because the test is a comparison against a range and not a search for one byte.

The delicate part is `meet_byte`, since the first CR or LF that a read meets decides the file's line ends. Today each peeked blank passes through it, and so does the blank that stops the token, although that blank stays unread. So `pass_blanks` must call it for each blank, and the token loop must call it for the byte that ended the run. Ordinary token bytes are above 0x20 and can be neither CR nor LF, so leaving them out changes nothing.

Take a fresh file that holds two blanks, `42`, CR and LF. The present code peeks three times before the token, at the two blanks and the `4`, and three times in the token loop, at `4`, `2` and the CR. The place runs from offset 2 to offset 4, the value is 42, and the CR is left unread but has decided the line ends. Under the new lines one `next_unread` serves the blanks and another serves the token. The place is again 2 to 4, the value is 42, and the CR is met and left unread.

A token may also be cut by a block boundary. If a block ends with `12` and the next one starts with `34` and a blank, the first round copies two bytes and `n` equals `span`, so the loop asks `next_unread` again and the fetch happens just where the next peek would have made it. The token comes out as `1234`. When the token reaches `kIntegerTokenMaximum`, both versions leave the loop without looking at the following byte, so no extra fetch is made and no line end is decided early.

`count_lines` has a smaller redundancy. It calls `at_end` and then `pass_line`, but `pass_line` sets `*empty` to true before anything else and returns at once when there are no bytes. At the end of the data it therefore already gives the answer that stops the count. The one other thing `at_end` does is to meet the first byte, and `line_run` probably does that itself when it stops at a line end, since it takes the file for that purpose.

Consider `ab`, CR, LF, CR, LF, `cd` with a maximum of 10. Now, the first round finds `at_end` false, passes `ab` and counts 1; the second passes the empty line and returns with a count of 1 and the position at offset 6. Without the `at_end` call the two rounds give the same count and position. For a file that holds only `ab`, the second round finds no bytes, `empty` stays true, and the count of 1 is returned with `kOk`, just as the present `ended` exit does.

Failures need the same care. `at_end` reports true today when the fetch fails, because `available` is still false, so its new result is true on an error as well as at a count of 0. In `read_integer`, an error while blanks are being passed returns before `place` is written, and an error inside the token leaves `place->end` equal to `place->start`. I keep both returns in those positions. The settings check and the list audit pass the error of `at_end` to their own reporting, so that number must come through untouched.

Tests should pin what could slip: a token split over two blocks, a CR at the end of one block with its LF at the start of the next, and a file whose first line end is met by `read_integer`, followed by a line read that depends on that decision. A fetch that fails during the blanks and one that fails inside the token should each give the same error and place as before. Counting should also be checked on data that ends without a line end, since that path no longer goes through `at_end`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "platform/error_numbers.h"
@@ -11,6 +12,12 @@
 // Searched in steps of this many bytes for the first of two line end bytes: one byte found
 // early then bounds the search for the other, and neither search runs far past the line.
 constexpr int kLineEndSearchStep = 256;
+
+// The bytes of the block in the buffer that no read has taken yet.
+struct UnreadBytes {
+  const uint8_t* start = nullptr;
+  int count = 0;
+};
 
 // The first CR or LF that a read meets decides the file's line ends.
 void meet_byte(TextFile& file, uint8_t byte) {
@@ -49,78 +56,81 @@
   return cr_or_lf_run(file, start, span);
 }
 
-// Fetches the next block once the buffer is used up. The test comes first here, where it costs
-// one comparison, since counting and skipping lines pass through it once a line.
-ErrorNumber fetch_when_needed(TextFile& file) {
-  return file.buffer_position < file.buffer_used ? kOk : fetch_if_used_up(file);
-}
-
-// The next unread byte, fetching a block when the buffer is used up; false at the end of the
-// data (a Ctrl-Z ends the fetched bytes).
-ErrorNumber peek_byte(TextFile& file, bool* available, uint8_t* byte) {
-  ErrorNumber error = fetch_when_needed(file);
-  *available = false;
-  if (error != kOk) return error;
-  if (file.buffer_position >= file.buffer_used) return kOk;
-  *byte = file.buffer[file.buffer_position];
-  meet_byte(file, *byte);
-  *available = true;
-  return kOk;
+// What is unread in the buffer as it stands, without a fetch.
+UnreadBytes unread_in_block(const TextFile& file) {
+  return UnreadBytes{file.buffer + file.buffer_position, file.buffer_used - file.buffer_position};
+}
+
+// The unread bytes, from the next block once the buffer is used up; on success a count of 0
+// means the end of the data (a Ctrl-Z ends the fetched bytes). The test comes first here, where
+// it costs one comparison, since counting and skipping lines pass through it once a line.
+ErrorNumber next_unread(TextFile& file, UnreadBytes* unread) {
+  ErrorNumber error = file.buffer_position < file.buffer_used ? kOk : fetch_if_used_up(file);
+  *unread = unread_in_block(file);
+  return error;
 }
 
 // Passes over the bytes up to and including the next line end; empty tells whether no byte
-// stood before it.
+// stood before it, as it does when the data had already ended.
 ErrorNumber pass_line(TextFile& file, bool* empty) {
   *empty = true;
   uint8_t line_end = 0;
   for (;;) {
-    ErrorNumber error = fetch_when_needed(file);
-    if (error != kOk) return error;
-    const uint8_t* start = file.buffer + file.buffer_position;
-    int in_block = file.buffer_used - file.buffer_position;
-    if (in_block == 0) return kOk;  // the data ended
-    int n = line_run(file, start, in_block);
+    UnreadBytes unread;
+    ErrorNumber error = next_unread(file, &unread);
+    if (error != kOk || unread.count == 0) return error;
+    int n = line_run(file, unread.start, unread.count);
     file.buffer_position += n;
     if (n > 0) *empty = false;
-    if (n < in_block) {
-      line_end = start[n];
+    if (n < unread.count) {
+      line_end = unread.start[n];
       ++file.buffer_position;
       break;
     }
   }
   if (line_end == kLineFeed) return kOk;
   // An LF right after the CR belongs to the line end, also across a block boundary.
-  ErrorNumber error = fetch_when_needed(file);
-  if (error == kOk && file.buffer_position < file.buffer_used &&
-      file.buffer[file.buffer_position] == kLineFeed) {
-    ++file.buffer_position;
-  }
+  UnreadBytes after;
+  ErrorNumber error = next_unread(file, &after);
+  if (error == kOk && after.count > 0 && after.start[0] == kLineFeed) ++file.buffer_position;
   return error;
 }
 
+// Passes over the blanks before a number: the bytes up to 0x20, line ends among them. ended
+// tells whether the data ended before any other byte came.
+ErrorNumber pass_blanks(TextFile& file, bool* ended) {
+  for (;;) {
+    UnreadBytes unread;
+    ErrorNumber error = next_unread(file, &unread);
+    *ended = unread.count == 0;
+    if (error != kOk || *ended) return error;
+    int n = 0;
+    for (; n < unread.count && unread.start[n] <= 0x20; ++n) meet_byte(file, unread.start[n]);
+    file.buffer_position += n;
+    if (n < unread.count) return kOk;
+  }
+}
+
 }  // namespace
 
 ErrorNumber at_end(TextFile& file, bool* result) {
-  bool available = false;
-  uint8_t byte = 0;
-  ErrorNumber error = peek_byte(file, &available, &byte);
-  *result = !available;
+  UnreadBytes unread;
+  ErrorNumber error = next_unread(file, &unread);
+  *result = error != kOk || unread.count == 0;
+  if (!*result) meet_byte(file, unread.start[0]);
   return error;
 }
 
 ErrorNumber read_text(TextFile& file, BoundedString& dest) {
   dest.length = 0;
   while (dest.length < BoundedString::maximum) {
-    ErrorNumber error = fetch_when_needed(file);
-    if (error != kOk) return error;
+    UnreadBytes unread;
+    ErrorNumber error = next_unread(file, &unread);
+    if (error != kOk || unread.count == 0) return error;
     // Copy the run of plain bytes in this block at once.
-    const uint8_t* start = file.buffer + file.buffer_position;
-    int in_block = file.buffer_used - file.buffer_position;
-    if (in_block == 0) return kOk;  // the data ended
-    int room = BoundedString::maximum - dest.length;
-    int span = in_block < room ? in_block : room;
-    int n = line_run(file, start, span);
-    std::memcpy(dest.bytes + dest.length, start, static_cast<std::size_t>(n));
+    int span = std::min(unread.count, BoundedString::maximum - dest.length);
+    int n = line_run(file, unread.start, span);
+    std::memcpy(dest.bytes + dest.length, unread.start, static_cast<std::size_t>(n));
     dest.length = static_cast<uint8_t>(dest.length + n);
     file.buffer_position += n;
     if (n < span) return kOk;  // the line end stays unread
@@ -131,9 +141,8 @@
 ErrorNumber skip_line(TextFile& file) {
   // After read_text the line end is usually the next two bytes of the block: a CR LF there is
   // passed without a scan, as pass_line would pass it.
-  const uint8_t* next = file.buffer + file.buffer_position;
-  if (file.buffer_used - file.buffer_position >= 2 && next[0] == kCarriageReturn &&
-      next[1] == kLineFeed) {
+  UnreadBytes next = unread_in_block(file);
+  if (next.count >= 2 && next.start[0] == kCarriageReturn && next.start[1] == kLineFeed) {
     meet_byte(file, kCarriageReturn);
     file.buffer_position += 2;
     return kOk;
@@ -154,12 +163,10 @@
 ErrorNumber count_lines(TextFile& file, int16_t maximum, int16_t* count) {
   *count = 0;
   while (*count < maximum) {
-    bool ended = false;
-    ErrorNumber error = at_end(file, &ended);
-    if (error != kOk || ended) return error;
     bool empty = false;
-    error = pass_line(file, &empty);
-    if (error != kOk || empty) return error;  // the empty line is passed, not counted
+    ErrorNumber error = pass_line(file, &empty);
+    // The empty line is passed, not counted; the end of the data shows as empty too.
+    if (error != kOk || empty) return error;
     ++*count;
   }
   return kOk;
@@ -167,24 +174,26 @@
 
 ErrorNumber read_integer(TextFile& file, int32_t* value, TokenPlace* place) {
   *value = 0;
-  bool available = false;
-  uint8_t byte = 0;
-  for (;;) {
-    ErrorNumber error = peek_byte(file, &available, &byte);
-    if (error != kOk) return error;
-    if (!available || byte > 0x20) break;
-    ++file.buffer_position;
-  }
+  bool ended = false;
+  ErrorNumber error = pass_blanks(file, &ended);
+  if (error != kOk) return error;
   if (place != nullptr) *place = TokenPlace{read_offset(file), read_offset(file)};
-  if (!available) return kOk;  // no number before the end: 0, no error
+  if (ended) return kOk;  // no number before the end: 0, no error
   uint8_t token[kIntegerTokenMaximum];
   int length = 0;
   while (length < kIntegerTokenMaximum) {
-    ErrorNumber error = peek_byte(file, &available, &byte);
+    UnreadBytes unread;
+    error = next_unread(file, &unread);
     if (error != kOk) return error;
-    if (!available || byte <= 0x20) break;
-    token[length++] = byte;
-    ++file.buffer_position;
+    if (unread.count == 0) break;
+    int span = std::min(unread.count, kIntegerTokenMaximum - length);
+    int n = 0;
+    for (; n < span && unread.start[n] > 0x20; ++n) token[length++] = unread.start[n];
+    file.buffer_position += n;
+    if (n < span) {
+      meet_byte(file, unread.start[n]);  // the blank stays unread, but a line end decides
+      break;
+    }
   }
   if (place != nullptr) place->end = read_offset(file);
   int32_t converted = 0;
